The chart tests accept some wrong chart documents. A route that serves another chart's JSON object passes, because an answer only has to be an object. The cut to 30 abilities is tried only with amounts that fall in event order, and the cut to 50,000 hits with identical swings, so neither shows which entries are kept. We want checks that each route answers with its own document, that the right entries survive both cuts, that exactly full lists leave nothing out, that each crit tier has its own slot, and that the raid average counts only players who dealt damage.

The weakness is the same in several places: a check looks at the shape or the count of a result, and a plausible mistake produces the same shape or count. The program may well be right today, so I am not fixing a fault in it. I want a future mistake in the chart builders or their routes to turn a test red.

The route test is the clearest case. For status 200 it compares the content type and then requires only that the body parses to a JSON object. The three good targets, `/rotation`, `/playerchart` and `/hits`, all answer with objects. If `/hits` were wired to the rotation builder, its body would still be an object with the same content type, and the test would pass.

The member names tell the three documents apart. The records' field lists give the rotation `duration`, `abilities`, `more` and `all`, the player chart `duration`, `slice`, `strips`, `raidAvg` and `deaths`, and the hits document `duration`, `hits` and `more`. None of these has an omit rule, so every name is present even when a list is empty or the average is null. An exact comparison of names is therefore safe whatever the saved fight contains.

I considered comparing the served numbers as well. That would tie the route test to how a saved log line is parsed and stored, which is the subject of other tests, and the comment in the loop already leaves the numbers to the builder tests. I keep that division and rewrite only the part of the comment that says the answer is merely checked to be an object. The expected names go into the existing `Case` table as one more field. The refusal rows need no change, since the field is empty for them and is read only for status 200.

`nlohmann::json` keeps an object's keys sorted, so a small helper that collects them gives ascending names, and the table lists them in that order. This fits the `json` helper beside it, which already ignores the order of keys. The `is_object` check stays, because a wrong kind of value deserves a failure of its own.

The rotation cut has a subtler hole. In `ThirtyAbilitiesAreListedAndEveryOneCountsInAll` the amounts fall from 100 to 70 as the names rise, so `A30` is both the smallest ability and the last one seen. A builder that kept the first 30 abilities it met would drop `A30` too, although the header of the rotation promises the 30 biggest.

With amounts that rise from 70 to 100, the two rules give different results. Keeping the first 30 would drop `A30` with 100 and list `A00` with 70, while keeping the biggest drops `A00`. The new case requires 30 rows without `A00`, which means that the other 30 names are all there. It also checks that second 0 still has 70 in `All`, because the cut applies to the rows and not to the sums over all abilities. I pin which abilities survive and not their order, as the header describes the selection and says nothing explicit about the order.

The same events then serve for the boundary. Once the last event is dropped, 30 abilities remain, so `More` must be 0 and `A00` has its row again. An off-by-one in the limit that cut at 29 would show up there directly.

The hits limit has the same kind of problem. All 50,002 swings have amount 1 at second 1, so the list looks identical whether the builder keeps the first 50,000 or the last 50,000. Under the present lines both give size 50,000 and `More` 2. When each swing's amount is its position, starting at 1, the first rule ends the list with 50,000, while the second would end it with 50,002 and start it with 3. Comparing the whole first and last rows also fixes the second, the tier and the failure flag in them.

The size check there becomes an `ASSERT_EQ`, because the test goes on to read `front` and `back`, which would be undefined on an empty list. The check itself is as strict as before. Shrinking the same vector to 50,000 events gives the full list with `More` 0, so no second large setup is needed.

For crit tiers I want one rotation that uses all five at once. The amounts 1, 2, 4, 8 and 16 make any swapped or merged slots visible, because no two sums of them are equal. The result must be `[1,2,4,8,16]` with a total of 31, and one use with 5 hits, amount 31 and max 16, since all five swings share second 3. The existing cases probably fill only some of the slots. I also test `tierIndex` directly, because its contract covers numbers outside 1 to 4, and casts to 5 and -1 are valid values of an enum with a fixed `int32_t` underlying type.

In the raid average case that exists, Aldar and Bryn both deal damage, so dividing by every player of the raid and dividing by those who dealt damage give the same number. The new fight lasts 10 s, Bryn hits for 40 at second 1 and Aldar only heals for 6 at second 2. The average at second 1 must be 40, where dividing by both players would give 20. Aldar's chart then has just the healing strip, and his average line must equal the one in Bryn's chart, because it describes the raid and not the person charted.

I checked one naming detail. Inside this namespace, `testing` is the project's own test namespace, as `testing::SavedFightsTest` shows, so the gMock matchers need the leading `::`. `Not` and `Contains` come from the gMock header, so nothing new has to be included.

The comment at the top of the file says that the route tests check status codes and refusal texts. That becomes incomplete once they compare member names, so I extend it. Its advice that a change to a document's shape has to be made here too stays correct, and now applies to the route table as well. Nothing outside the tests changes, and each check that is there today is kept or made stricter.

@@ -2,9 +2,9 @@
  * Checks the rotation, hits and player chart documents, first as built from small hand-made fights
  * and then as served by their routes. The builder tests mostly turn the result into JSON and
  * compare it with literal documents, so they pin the field names and the omitted fields as well as
- * the numbers. The route tests save one fight, start the server and check status codes and refusal
- * texts. A change to a document's shape or to a refusal's wording therefore has to be made here
- * too.
+ * the numbers. The route tests save one fight, start the server and check status codes, refusal
+ * texts and the member names of each served document. A change to a document's shape or to a
+ * refusal's wording therefore has to be made here too.
  */
 #include "web/rotation.h"
 
@@ -37,6 +37,13 @@
   // Goes through the real JSON text and parses it back, so comparisons see what a client gets but
   // ignore the order of an object's keys.
   return nlohmann::json::parse(core::ToJSON(v));
+}
+
+// The names of an object's members in ascending order, as nlohmann::json keeps its keys sorted.
+std::vector<std::string> memberNames(const nlohmann::json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
 }
 
 // Covers grouping by second, failed uses, an event before the start, and the three kinds of event
@@ -81,6 +88,58 @@
     {"t":5,"hits":2,"amount":60,"max":40}])"));
 }
 
+// A tier's index is its own number; a number outside 1 to 4 counts as no critical.
+TEST(TierIndexTest, OneToFourElseZero) {
+  EXPECT_EQ(tierIndex(CriticalTier::None), 0);
+  EXPECT_EQ(tierIndex(CriticalTier::Critical), 1);
+  EXPECT_EQ(tierIndex(CriticalTier::Legendary), 2);
+  EXPECT_EQ(tierIndex(CriticalTier::Fabled), 3);
+  EXPECT_EQ(tierIndex(CriticalTier::Mythical), 4);
+  EXPECT_EQ(tierIndex(static_cast<CriticalTier>(5)), 0);
+  EXPECT_EQ(tierIndex(static_cast<CriticalTier>(-1)), 0);
+}
+
+TEST(RotationTest, EveryTierHasItsOwnSlot) {
+  // Each amount is twice the one before, so swapped or merged slots can't give the same numbers.
+  std::vector<ChartEv> events;
+  double amount = 1;
+  for (const CriticalTier tier : {CriticalTier::None, CriticalTier::Critical, CriticalTier::Legendary,
+                                  CriticalTier::Fabled, CriticalTier::Mythical}) {
+    events.push_back({3, "Aldar", "a gnoll", "Slash", amount, SwingType::Ability, EventType::Damage,
+                      FailKind::Landed, tier});
+    amount *= 2;
+  }
+  const nlohmann::json d = json(buildRotation(*chartFight(10, events), "Aldar", category("outgoing-damage")));
+  EXPECT_EQ(d["abilities"], nlohmann::json::parse(R"([
+    {"name":"Slash","total":31,"tiers":[1,2,4,8,16],"uses":[{"t":3,"hits":5,"amount":31,"max":16}]}])"));
+}
+
+TEST(RotationTest, TheSmallestAbilityIsCutEvenWhenSeenFirst) {
+  // Amounts rise from 70 to 100 with time, so the first ability seen is the one to leave out.
+  std::vector<ChartEv> events;
+  for (int i = 0; i < 31; ++i) events.push_back({static_cast<double>(i), "Aldar", "a gnoll", fmt::format("A{:02d}", i), 70.0 + i});
+  const auto names = [](const RotationData& d) {
+    std::vector<std::string> list;
+    for (const RotationAbility& a : d.Abilities) list.push_back(a.Name);
+    return list;
+  };
+  const RotationData cut = buildRotation(*chartFight(40, events), "Aldar", category("skill-ability-out"));
+  EXPECT_EQ(cut.Abilities.size(), 30u);
+  EXPECT_THAT(names(cut), ::testing::Not(::testing::Contains("A00")));
+  EXPECT_EQ(cut.More, 1);
+  // Its second still counts in the sums over all abilities.
+  ASSERT_EQ(cut.All.size(), 31u);
+  EXPECT_EQ(cut.All[0].T, 0);
+  EXPECT_EQ(cut.All[0].Amount, 70);
+
+  // Exactly 30 abilities are listed whole, the smallest among them.
+  events.pop_back();
+  const RotationData full = buildRotation(*chartFight(40, events), "Aldar", category("skill-ability-out"));
+  EXPECT_EQ(full.Abilities.size(), 30u);
+  EXPECT_THAT(names(full), ::testing::Contains("A00"));
+  EXPECT_EQ(full.More, 0);
+}
+
 TEST(RotationTest, ThirtyAbilitiesAreListedAndEveryOneCountsInAll) {
   std::vector<ChartEv> events;
   // Amounts fall from 100 to 70 as the names rise, so A30 is the smallest and the one cut. Each
@@ -122,12 +181,40 @@
 }
 
 TEST(HitsTest, ListsTheFirst50000) {
-  // All swings share one time and amount; unlike the rotation, the hits document doesn't merge
-  // them.
+  // All swings share one time; unlike the rotation, the hits document doesn't merge them. Each
+  // amount is the swing's position, counted from 1, and so tells which swings are listed.
   std::vector<ChartEv> events(50'002, ChartEv{1, "Aldar", "a gnoll", "Slash", 1});
+  for (size_t i = 0; i < events.size(); ++i) events[i].amount = static_cast<double>(i + 1);
   const HitsData d = buildHits(*chartFight(10, events), "Aldar", category("outgoing-damage"), "Slash");
-  EXPECT_EQ(d.Hits.size(), 50'000u);
+  ASSERT_EQ(d.Hits.size(), 50'000u);
   EXPECT_EQ(d.More, 2);
+  EXPECT_EQ(d.Hits.front(), (std::vector<double>{1, 1, 0, 0}));
+  EXPECT_EQ(d.Hits.back(), (std::vector<double>{1, 50'000, 0, 0}));
+
+  // Exactly 50,000 swings leave nothing out.
+  events.resize(50'000);
+  const HitsData full = buildHits(*chartFight(10, events), "Aldar", category("outgoing-damage"), "Slash");
+  EXPECT_EQ(full.Hits.size(), 50'000u);
+  EXPECT_EQ(full.More, 0);
+}
+
+// Aldar is a player of the raid too, but he only heals, so Bryn's damage isn't shared with him.
+TEST(PlayerChartTest, RaidAverageCountsOnlyPlayersWhoDealtDamage) {
+  const auto fight = chartFight(10,
+                                {
+                                    {1, "Bryn", "a gnoll", "Slash", 40},
+                                    {2, "Aldar", "Bryn", "Mend", 6, SwingType::Heal, EventType::Heal},
+                                },
+                                {"Bryn"});
+  const nlohmann::json d = json(buildPlayerChart(*fight, "Aldar"));
+  EXPECT_EQ(d["slice"], 1);
+  ASSERT_EQ(d["strips"].size(), 1u);
+  EXPECT_EQ(d["strips"][0]["key"], "healing");
+  EXPECT_EQ(d["strips"][0]["values"][2], 6);
+  EXPECT_EQ(d["raidAvg"][1], 40);  // 40 / 1 s / 1 player
+  EXPECT_EQ(d["raidAvg"][2], 0);   // healing is no damage
+  // The average is the raid's, whoever's chart it is drawn in.
+  EXPECT_EQ(json(buildPlayerChart(*fight, "Bryn"))["raidAvg"], d["raidAvg"]);
 }
 
 TEST(PlayerChartTest, StripsRaidAverageAndDeaths) {
@@ -197,6 +284,7 @@
     std::string target;
     int status;
     std::string body;  // the whole body when not JSON
+    std::vector<std::string> members;  // the document's member names when JSON, ascending
   };
   // The refusals end in a line feed because Error adds one. An empty "a" is accepted and an empty
   // "c" is not, while an unknown category is refused like a missing one.
@@ -209,18 +297,20 @@
       {"/hits?c=Aldar&cat=outgoing-damage", 400, "need c, cat and a\n"},
       {"/hits?a=Slash&cat=outgoing-damage", 400, "need c, cat and a\n"},
       {"/hits?a=&c=Aldar&cat=x", 400, "need c, cat and a\n"},
-      {"/rotation?c=Aldar&cat=outgoing-damage", 200, ""},
-      {"/playerchart?c=Aldar", 200, ""},
-      {"/hits?a=&c=Aldar&cat=outgoing-damage", 200, ""},
+      {"/rotation?c=Aldar&cat=outgoing-damage", 200, "", {"abilities", "all", "duration", "more"}},
+      {"/playerchart?c=Aldar", 200, "", {"deaths", "duration", "raidAvg", "slice", "strips"}},
+      {"/hits?a=&c=Aldar&cat=outgoing-damage", 200, "", {"duration", "hits", "more"}},
   };
   for (const Case& c : cases) {
     const Response w = Get(url("1", c.target));
     EXPECT_EQ(w.status, c.status) << c.target;
-    // A good answer is only checked to be a JSON object; its numbers are the builder tests'
-    // business.
+    // A good answer must be the document of the route's own chart, told by its member names; its
+    // numbers are the builder tests' business.
     if (c.status == 200) {
       EXPECT_EQ(w.headers.Get("Content-Type"), "application/json") << c.target;
-      EXPECT_TRUE(nlohmann::json::parse(w.body).is_object()) << c.target;
+      const nlohmann::json doc = nlohmann::json::parse(w.body);
+      EXPECT_TRUE(doc.is_object()) << c.target;
+      EXPECT_EQ(memberNames(doc), c.members) << c.target;
     } else {
       EXPECT_EQ(w.body, c.body) << c.target;
     }
